When the debug client goes away, the server thread detaches the session while the game may be running, and two things go wrong. If the game thread is just entering a stop at that moment, it can park after the release has already gone by, and the game hangs with no client left to resume it. The debugger's hook, warning and error callbacks also stay on the game's Lua state, so the game keeps calling into a debugger that is gone. A detach from the server thread should leave the game running, with its ordinary callbacks back in place, also when the session closes right afterwards.

A debug session can be detached from two threads. On the GUI thread, which is also the game thread, `SetHooksEnabled(false)` clears `attached` and then takes the debugger's callbacks off the Lua state. On the server thread, which handles a client that disappears, the same function clears the flag and returns at the `wxThread::IsMain()` test. Both problems come from that second route: the flag changes, but the game thread does not learn of it reliably.

The first problem is in `StopAndWait`. It tests `IsAttached()` once, tells the handler that the game is paused, and then takes `stopMutex` to decide whether to set `stopped`. Under that lock it looks at `processEnding` alone. The attachment it tested earlier may have ended in the meantime, and nothing there looks at it again.

Take the sequence with values. `attached` is true and `stopped` is false when the game thread passes the `IsAttached()` test. The server thread then sets `attached` to false and calls `ReleaseStop`, which finds `stopped` false and returns, because there is nothing to release. The game thread now takes `stopMutex`, reads `processEnding` as false, so `ending` is false, and stores true into `stopped`. It goes on to wait for a release that has already passed.

Since the game thread is the GUI thread, this hang freezes the whole window. No client is attached that could send "continue". A new client might free the game by some request, but the user cannot be expected to connect a debugger again in order to get a window back.

The existing code already shows the right pattern for the end of the process. `processEnding` is read under `stopMutex`, so an ending is either seen there or comes after `stopped` is set and releases it. A detach has the same shape, so I read `attached` in the same place. With the sequence above, `attached.load()` gives false, `parks` is false, `stopped` stays false, and the function undoes the pause through the handler and returns.

This works only if the detach clears `attached` before it releases the stop. The server thread does call `ResetState` and then `ReleaseStop`, and that order is what the check relies on. If `ReleaseStop` gets the mutex first, the cleared flag is visible to the game thread when it takes the mutex next. If the game thread gets the mutex first, `ReleaseStop` finds `stopped` true and clears it. I write this requirement down at the early return in `ReleaseStop`, because that is where a release can look lost.

I considered holding `sessionMutex` across the decision instead, since `attached` is written under it. That would nest `stopMutex` inside `sessionMutex` and create a lock order that the other users of both mutexes would have to respect. `attached` is atomic, so a plain load under `stopMutex` is enough and adds no nesting. The early `IsAttached()` test stays, because it spares the handler a pause and an immediate resume in the ordinary detached case.

The second problem is what a detach on the server thread leaves behind. After the early return, `DebuggerHookCallback` is still set with the call, return and line mask, `DebuggerWarnCallback` still receives the warnings, and `DebuggerUncaughtErrorCallback` is still the error handler. They are harmless in the sense that they do nothing for a detached session, but the interpreter still has a hook to call. How often it really does so depends on the hook demand that is set for a detached session, which still has to be checked. Even in the best case the state is not what it is after a detach on the GUI thread.

The server thread must not simply remove the callbacks itself, since the Lua state belongs to the game thread. The session is a `wxEvtHandler`, and it already receives work from the server thread as posted events, so `CallAfter` fits. The posted call runs on the GUI thread in its next round of events. If the game is stopped at that moment, the call runs once the stop has been released and the event loop turns again. The runtime also offers a call at the interpreter's next hand-off point, but that accepts one request at a time and can refuse, which is a poor basis for a cleanup that has to happen.

Another client may attach before the posted call runs. For that reason the call reads `attached` again and does nothing when it is true. Without that test, a quick reconnect would have its callbacks taken away by the previous client's departure. An attach from another thread keeps its present meaning and sets the flag alone, because no problem is visible there and the launch path arms the callbacks on the GUI thread.

The posted call should also avoid touching a state on which the debugger has nothing installed. I keep a small record, `callbacksInstalled`, that is set when the callbacks go on and cleared when they come off. It is read and written on the game thread alone, so it needs no lock. A direct `SetHooksEnabled(false)` on the GUI thread still removes them unconditionally, as it does today, and still does nothing when there is no `gameLuaState`. Moving the three install calls and the three removal calls into two helpers lets the direct route and the posted route share them.

Closing the session is the remaining edge. If the client is lost shortly before the destructor runs, `wasAttached` is false and the destructor does not detach again. The posted removal is still pending and is discarded together with the event handler. So the destructor has to do the removal itself, after the server thread is joined, because until then that thread could still be detaching. When the session was attached and has been detached normally, the record is already false and this step does nothing.

A test for the callbacks can attach on the GUI thread, call `ResetState(true)` from a second thread, and let the event loop run. Before the pending events run, `lua_gethook` still gives `DebuggerHookCallback`, and afterwards it should give null. A second case should attach again before the events run and expect the hook to remain. A third should destroy the session without running the events and expect the hook to be gone.

The stop race is harder to force, but the handler offers a way in. `SetDebuggerPaused(true)` is called between the first attachment test and the lock, so a test handler can have another thread run `ResetState(true)` and `ReleaseStop` inside that call and join it. Today `StopAndWait` then parks for good. With the second check it should return, with `IsStopped()` false and a final `SetDebuggerPaused(false)` received by the handler. An ordinary stop that is answered by a release should be pinned next to it, so that the stricter condition cannot silently turn real stops off.

@@ -2,7 +2,9 @@
 // The stop is an atomic flag with a condition variable: the game thread sets
 // the flag and waits; the server thread (or the session closing) clears it and
 // wakes the game. The flag is set before "stopped" goes out, so a "continue"
-// that answers the event at once always finds the game stopped.
+// that answers the event at once always finds the game stopped. Whether a
+// client is attached is decided under the lock of the release, so a client
+// that goes away as the game is about to stop does not leave it parked.
 #include "debugger/DebuggerConnection.h"
 #include "debugger/DebuggerConnectionHandler.h"
 #include "debugger/DebuggerConnectionThread.h"
@@ -45,6 +47,42 @@
 // thread reaches a live one.
 std::mutex activeMutex;
 std::atomic<bool> processEnding{false};
+
+// ---- the debugger's callbacks on the game's Lua state (game thread only) ----
+
+constexpr int kHookMask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE;
+// Whether they were put in place and not taken off since.
+bool callbacksInstalled = false;
+
+void InstallCallbacks()
+{
+    lua_State* L = gameLuaState;
+    if (!L)
+        return;
+    lua_sethook(L, DebuggerHookCallback, kHookMask, 0);
+    lua_setwarnf(L, DebuggerWarnCallback, nullptr);
+    lua_setErrorHandler(DebuggerUncaughtErrorCallback);
+    callbacksInstalled = true;
+}
+
+// Puts the runtime's own callbacks back.
+void RemoveCallbacks()
+{
+    lua_State* L = gameLuaState;
+    if (!L)
+        return;
+    lua_sethook(L, nullptr, kHookMask, 0);
+    lua_setwarnf(L, platform_logWarningText, nullptr);
+    lua_setErrorHandler(nullptr);
+    callbacksInstalled = false;
+}
+
+// For a detach that happened on another thread, which could not remove them.
+void RemoveLeftCallbacks()
+{
+    if (callbacksInstalled)
+        RemoveCallbacks();
+}
 }
 
 DebuggerConnection* DebuggerConnection::Active() { return activeConnection.load(); }
@@ -102,6 +140,10 @@
         server->Wait(wxTHREAD_WAIT_BLOCK);
         delete server;  // clears the field
     }
+    // A client lost just before the close: the removal its detach posted is
+    // still pending and goes with this object, so it is done here. The server
+    // thread has ended and cannot detach any more.
+    RemoveLeftCallbacks();
     handler = nullptr;
     ReleaseStop();
 }
@@ -129,22 +171,20 @@
         UpdateHookDemand();
     }
     // The Lua state belongs to the game thread; elsewhere only the flag changes
-    // and the callbacks left in place do nothing until this thread re-arms them.
-    if (!wxThread::IsMain())
-        return;
-    lua_State* L = gameLuaState;
-    if (!L)
-        return;
-    const int mask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE;
-    if (enabled) {
-        lua_sethook(L, DebuggerHookCallback, mask, 0);
-        lua_setwarnf(L, DebuggerWarnCallback, nullptr);
-        lua_setErrorHandler(DebuggerUncaughtErrorCallback);
-    } else {
-        lua_sethook(L, nullptr, mask, 0);
-        lua_setwarnf(L, platform_logWarningText, nullptr);
-        lua_setErrorHandler(nullptr);
-    }
+    // at once. After a detach the callbacks left in place do nothing, and the
+    // game thread takes them off unless a client is attached again by then.
+    if (!wxThread::IsMain()) {
+        if (!enabled)
+            CallAfter([this] {
+                if (!attached.load())
+                    RemoveLeftCallbacks();
+            });
+        return;
+    }
+    if (enabled)
+        InstallCallbacks();
+    else
+        RemoveCallbacks();
 }
 
 bool DebuggerConnection::IsAttached()
@@ -336,6 +376,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(stopMutex);
+        // Nothing to release. A stop about to begin is not missed: the reason
+        // for the release (a detach, the ending) is set before this call, and
+        // StopAndWait looks for it under the same lock.
         if (!stopped.load())
             return;
         stopped.store(false, std::memory_order_release);
@@ -355,20 +398,21 @@
 {
     if (stopped.load())
         return; // a stop inside a stop is ignored
-    if (!IsAttached())
+    if (!IsAttached()) // the usual case; the lock below decides
         return;
     if (handler)
         handler->SetDebuggerPaused(true);
-    bool ending;
-    {
-        // Under the lock an ending from another thread comes either before
-        // (seen here) or after the stop is set (and releases it).
+    bool parks;
+    {
+        // Under the lock an ending or a detach from another thread comes
+        // either before (seen here) or after the stop is set (and its
+        // ReleaseStop ends the stop).
         std::lock_guard<std::mutex> lock(stopMutex);
-        ending = processEnding.load();
-        if (!ending)
+        parks = attached.load() && !processEnding.load();
+        if (parks)
             stopped.store(true, std::memory_order_release);
     }
-    if (ending) { // the process ends: the game runs on to the close
+    if (!parks) { // the process ends or the client is gone: the game runs on
         if (handler)
             handler->SetDebuggerPaused(false);
         return;
